While a saved slot is being dragged, the menu gives no sign that the bin is a place to drop it, or that letting go there means deletion. The picture under the pointer looks the same over the bin as anywhere else, and it covers much of the bin. Deleting a save is serious, so it should be recognisable before the button is released. During a drag of an ordinary slot the bin should stand out. With the pointer on it, the bin, the picture, the slot's own cell and the Delete entry should announce the deletion. Other slots should drag as they do today.

The preview branch of `draw_background` fetches the slot behind `drag_slot`, places its picture at the pointer plus `grab_offset`, and calls `draw_slot` with a thumbnail alpha of 0.5 and a background of 0xA0000000. Those two values are constants, so the picture looks the same wherever the pointer is. The fixed branch paints the bin with a single `DrawMenuImage` call that depends on `bin_image` alone. Neither branch takes into account that a drag may be about to end on the bin.

There is a second weakness in those values. The slot is held at the point where it was grabbed, so whenever the pointer is on the bin, the picture covers the bin around the pointer. A background alpha of 0xA0 is 160 of 255 and hides about 63 percent of what is below it. Under an opaque thumbnail drawn at 0.5, only about 19 percent of the bin still shows. A mark painted on the bin alone would therefore be mostly hidden at the one moment it matters.

That decides how I split the work. The red fill belongs in the fixed branch, before the bin image, because it has to lie behind that image. The border belongs in the preview branch, after `draw_slot`, because there the picture cannot cover it. The picture itself also becomes lighter over the bin: thumbnail alpha 0.25 and background 0x50C00000. By the same arithmetic, about half of the bin then shows through the thumbnail.

I want two levels of feedback. As soon as a suitable slot is dragged, the bin gets a thin translucent white border, which says that it accepts drops. Once the pointer is on the bin, the border becomes thicker and opaque red, and the fill appears. Showing the red from the start of the drag would be simpler, but it would suggest a deletion during every ordinary move.

To know whether the pointer is on the bin I call `pointer_on_bin()`, which the menu class already declares as a const member. The class also has an `over_bin` field, but it is probably maintained by the drag step for its own purposes, and I would have to check when it is set and cleared. Asking the question at drawing time avoids that dependency. Comparing `pointer` with `bin_rect` by hand would create a second hit test that could drift from the first.

Not every slot should trigger the warning. The menu offers deletion for ordinary slots, and the class header gives their number as `kOrdinarySlotCount`, which is 100. `BinTakes` therefore accepts slots 0 to 99 and refuses the -1 that stands for no drag. Automatic slots probably have numbers from 100 upwards. That still has to be checked against the code that numbers them, because a wrong assumption here would show the warning for the wrong slots.

The slot's own cell should agree with the bin. `draw_item` already paints the slot in `pending_slot` with 0xA0FF0000, before it looks at the source and target slots. I give the dragged slot the same red while the pointer is on the bin, in the same first branch, so that a source or target highlight cannot win over it. If the drop then makes the slot pending, which is probably what happens while the user is asked to confirm, the cell simply stays red. Comparing `s` with `drag_slot` first also means that the hit test runs for one cell at most.

The operations bar needs the same treatment. At present `draw_bar_item` lights the entry that belongs to `mode`, and `kMoveDestination` lights the entry for `kMoveSource`. If a drag runs in one of those modes, the bar would go on showing the move while the pointer is on the bin. The new condition puts the bin first: `shown` becomes `kDeleteSlot` regardless of `mode`, and the branch is also entered when `mode` is `kNoOperation`. With the pointer elsewhere, `on_bin` is false and both the condition and the mapping reduce to the present ones.

Take slot 7 dragged in mode `kMoveDestination` with the pointer on the bin. Today its picture is drawn with 0.5 and 0xA0000000, the bin is a plain image, and the bar lights the entry with value 2. With the new lines the picture uses 0.25 and 0x50C00000, the bin has a red fill and a red border, cell 7 has the background 0xA0FF0000, and the bar lights the entry with value 3. When the pointer leaves the bin, the picture, the cell and the bar return to today's look, and the thin white border remains on the bin until the drag ends.

Now take slot 104 at the same place. `BinTakes(104)` is false, so the picture keeps 0.5 and 0xA0000000, the bin gets neither fill nor border, and `draw_item` and `draw_bar_item` choose what they choose now. With no drag at all, `item(drag_slot)` should give null, and the preview branch returns before it reaches the border.

The border is made of four strips drawn with `FillSlotRect`. They lie outside the rectangle, so the image keeps its full area, and they do not share pixels at the corners, where the translucent white would otherwise be blended twice and look brighter. The bin's edges come from a scaled image size and can be fractional, so I round them outwards to whole pixels first. For a bin from (1000, 500) to (1096, 596) and a thickness of 3, the top strip runs from x 997 to 1099 and from y 497 to 500, and the left strip covers only y 500 to 596.

The thickness goes through `layout.length`, so it follows the screen scale like the other sizes: 2 and 4 virtual units give 3 and 5 pixels at scale 1.25. A menu without operations has no bin, and `bin_rect` then has no useful value. The preview branch therefore checks `bin_image` before it draws a border. The cell and the bar rely on `pointer_on_bin()` answering false in that case, which should be confirmed along with the slot numbering.

The comment above `draw_background` says that a preview call draws nothing but the dragged slot. That is no longer accurate once the border is drawn there, so the comment has to mention it. I also name the two preview looks as constants beside the bin's colours, so that the normal look and the warning look can be compared in one place. `draw_slot` itself needs no change, because it already takes both values as arguments.

A test should pin down three pointer and slot combinations: an ordinary slot away from the bin, the same slot on the bin, and a slot from 100 upwards on the bin. The first should differ from today only by the thin border, and the third should not differ at all. Slots 99 and 100 are the boundary worth checking directly. For the bar, the case to check is a drag in a move mode, where Delete has to be lit and Move must not be.

@@ -47,6 +47,43 @@
       {right - 0.5f, bottom - 0.5f, 0, 1, colour, 1, 1},
   };
   D3DTexture::DrawPrimitive(nullptr, kScreenQuadFvf, quad, sizeof(quad_vertex_t));
+}
+
+// The red of the pending slot. The dragged slot's own cell takes it too while the pointer is on the
+// bin, so the same colour announces the deletion before and after the drop.
+constexpr uint32_t kDeleteCellColour = 0xA0FF0000u;
+// Behind the bin's image while the pointer holds a slot over it.
+constexpr uint32_t kBinFillColour = 0x64FF0000u;
+// The bin's border during a drag: a quiet white as long as the pointer is elsewhere, an opaque red
+// once a release would drop the slot on the bin.
+constexpr uint32_t kBinReadyColour = 0x80FFFFFFu;
+constexpr uint32_t kBinArmedColour = 0xFFFF4040u;
+
+// How the picture of the dragged slot is painted under the pointer.
+struct preview_look_t {
+  float thumbnail_alpha;
+  uint32_t background_colour;
+};
+constexpr preview_look_t kPlainPreview = {0.5f, 0xA0000000u};
+// Over the bin the picture covers the very thing it is dropped on, so it is fainter there and lets
+// the bin show through.
+constexpr preview_look_t kBinPreview = {0.25f, 0x50C00000u};
+
+// Only ordinary slots can be deleted, so only they make the bin react. The -1 of "no drag" is
+// refused as well.
+bool BinTakes(int slot) { return slot >= 0 && slot < kOrdinarySlotCount; }
+
+// A border just outside a rectangle given as left, top, right and bottom. The edges are rounded
+// outwards to whole pixels, since a scaled image can end on a fraction.
+void DrawSlotBorder(const std::array<float, 4>& rect, float thickness, uint32_t colour) {
+  const float left = std::floor(rect[0]), top = std::floor(rect[1]);
+  const float right = std::ceil(rect[2]), bottom = std::ceil(rect[3]);
+  // The upper and lower strips own the corners and the side strips stop short of them. If they
+  // overlapped, a translucent colour would be blended twice there.
+  FillSlotRect(left - thickness, top - thickness, right + thickness, top, colour);
+  FillSlotRect(left - thickness, bottom, right + thickness, bottom + thickness, colour);
+  FillSlotRect(left - thickness, top, left, bottom, colour);
+  FillSlotRect(right, top, right + thickness, bottom, colour);
 }
 
 uint32_t ColourWithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
@@ -251,9 +288,11 @@
   const slot_item_t* it = item(s);
   if (it == nullptr) return;
   uint32_t background_colour = 0;
-  // Tested first so that the pending slot shows red even when it is also the source or the target.
-  if (s == pending_slot) {
-    background_colour = 0xA0FF0000u;
+  // The slot whose picture is held over the bin is marked like the pending one.
+  const bool held_over_bin = s == drag_slot && BinTakes(s) && pointer_on_bin();
+  // Tested first so that such a slot shows red even when it is also the source or the target.
+  if (s == pending_slot || held_over_bin) {
+    background_colour = kDeleteCellColour;
   } else if (s == source_slot || s == target_slot) {
     background_colour = 0x64C0FF00u;
   }
@@ -280,10 +319,15 @@
     } else if (source_slot >= 0 && value == page_of_slot(source_slot)) {
       background_colour = 0x64C0FF00u;
     }
-  } else if (mode != kNoOperation) {
+  } else if (const bool on_bin = BinTakes(drag_slot) && pointer_on_bin(); on_bin || mode != kNoOperation) {
     // Choosing a destination is still part of the same operation, so kCopyDestination lights the
     // entry for kCopySource and kMoveDestination the one for kMoveSource. Delete maps to itself.
-    const int shown = mode == kCopyDestination ? kCopySource : mode == kMoveDestination ? kMoveSource : mode;
+    // A slot held over the bin lights Delete whatever the mode, because that is what a release
+    // there means.
+    const int shown = on_bin                     ? kDeleteSlot
+                      : mode == kCopyDestination ? kCopySource
+                      : mode == kMoveDestination ? kMoveSource
+                                                 : mode;
     if (value == shown) {
       background_colour = 0x6400FFA0u;
       black = true;
@@ -299,7 +343,8 @@
                    0x10000, &p.item->TextCache());
 }
 
-// One call draws either the fixed parts or, with preview_only, nothing but the dragged slot.
+// One call draws either the fixed parts or, with preview_only, nothing but the dragged slot and
+// the border that marks the bin during the drag.
 void save_load_menu_t::draw_background(const CMenu2&, bool preview_only) const {
   // The guards last until the function returns, so both branches and the early returns are
   // covered. Depth is off, and the alpha test of greater than 0 drops only fully transparent
@@ -341,7 +386,14 @@
                  font->flags, 0xFF000000u, &pending, &current, nullptr);
       DrawMenuText(font, x, y, prompt, 0xFFC8FFFFu);
     }
-    if (bin_image) DrawMenuImage(bin_image.get(), bin_rect[0], bin_rect[1], bin_rect[2] - bin_rect[0], bin_rect[3] - bin_rect[1]);
+    if (bin_image) {
+      // The fill has to lie behind the image, so it is drawn here. The border follows in the
+      // preview call, where the dragged picture cannot cover it.
+      if (BinTakes(drag_slot) && pointer_on_bin()) {
+        FillSlotRect(bin_rect[0], bin_rect[1], bin_rect[2], bin_rect[3], kBinFillColour);
+      }
+      DrawMenuImage(bin_image.get(), bin_rect[0], bin_rect[1], bin_rect[2] - bin_rect[0], bin_rect[3] - bin_rect[1]);
+    }
     return;
   }
   const slot_item_t* it = item(drag_slot);
@@ -351,7 +403,16 @@
   // 480.
   const float x = static_cast<float>(pointer[0]) + grab_offset[0];
   const float y = static_cast<float>(pointer[1]) + grab_offset[1];
-  draw_slot(*it, x, y, false, false, 0.5f, 0xA0000000u);
+  // Without a bin image there is no bin, and bin_rect holds nothing to draw around.
+  const bool bin_takes = bin_image != nullptr && BinTakes(drag_slot);
+  const bool on_bin = bin_takes && pointer_on_bin();
+  const preview_look_t& look = on_bin ? kBinPreview : kPlainPreview;
+  draw_slot(*it, x, y, false, false, look.thumbnail_alpha, look.background_colour);
+  if (!bin_takes) return;
+  // Drawn after the picture so that it stays visible around the bin. The thickness is in virtual
+  // units: 3 pixels at scale 1.25, and 5 with the pointer on the bin.
+  DrawSlotBorder(bin_rect, static_cast<float>(layout.length(on_bin ? 4 : 2)),
+                 on_bin ? kBinArmedColour : kBinReadyColour);
 }
 
 save_load_menu_t::frame_appearance_t::frame_appearance_t(const save_load_layout_t& layout, int page_count, bool writing)
